The maintenance export test leaves some answers of these functions unchecked. With the machine offline, only the FY09 export is called, so a break in how the FY11 export refuses a popup would go unnoticed. The documented refusals are not exercised either: a null printer name should answer -3, and the unsupported FY09 "A" form should answer -1. Please cover these cases through the loaded shared library. The test's headless setting must also not outlive a test that stops early on a failed assertion, since more than one test will now rely on it.

The offline part of the existing test sets the machine setting "online" to "0", removes the trace file and calls fy09, expecting -1. It then checks that the trace has no "DoModalOwn is -10." line and goes straight on to dlclose. fy11 is not called in that offline part, although its online call just before is checked down to its own exit line. The two exports run different dialog classes, because their traces name CMaintenanceDlg and CMaintenanceDlgFY11 separately. A correct offline answer from one therefore says little about the other.

A concrete input shows the gap. Suppose fy11 ignored a failed banner check and went on to its dialog while the machine is offline. Headless, it would then answer -10 instead of -1. The present lines pass in that case, because nothing asks fy11 for anything once "online" is "0". With the new lines the same behaviour fails at the expected -1, and probably also at the expected "exit FY11BrisvoMaintenancePopUp. (-1)" and at the check that "DoModalOwn is -10." is absent.

The new offline block mirrors the FY09 one, with one deliberate difference. The FY09 check asks for the banner line and the exit line as one consecutive run, and I look for the two FY11 lines separately. What matters here is that the banner check reports 0 and that the export ends with -1. Whether the FY11 path traces something between those two lines is a detail I do not want to pin down by analogy with the other class. The trace file is removed before the call, so the online FY11 lines cannot satisfy or spoil these checks.

The second gap is in the refusals that the public header documents. It says that -3 means a required argument is null, and that the "A" form of the maintenance popup is not supported and answers -1. Neither answer is checked for these exports. Take a null printer name passed to fy09 with valid module paths: the present test never makes that call, so any answer, or even a crash, goes unseen. The new test expects -3 from both fy09 and fy11, and -1 from the "A" form, which takes no arguments.

The header does not list which arguments count as required. The printer name is the clearest one, since a popup has nothing to be about without it, so I limit the null case to that argument. The string file and the FY11 option might be optional, and an expectation there would be a guess. The other arguments stay valid in these calls, so a -3 can only come from the missing name. That the name is refused before anything else is looked at is probably so, and the first run of the new test has to confirm it.

These calls go into a test of their own and not into the long one. They need no installed printer, no page server and no trace, because the codes -3 and -1 already differ from the -10 that marks a dialog that was reached. A separate test also keeps a broken refusal from being hidden behind an earlier failed assertion in the dialog test. The cost is a second dlopen of the module. That is harmless, as the first load uses RTLD_NODELETE and the second one does the same.

With two tests in the file, the handling of INKPOPUP_HEADLESS starts to matter. Today setenv runs near the top of the test and unsetenv is its last statement. An ASSERT macro returns from the test body at once, so a failed key creation or a failed dlopen skips the unsetenv and leaves the variable set for whatever runs next in the process. A small scope object sets the variable in its constructor and unsets it in its destructor, which also runs on that early return. It is declared after the Sandbox, so it is destroyed before it.

I considered a shared fixture that holds the sandbox, the printer and the module. It would move most of the existing test around for the sake of three short calls, and the refusal test would carry a printer and a server that it does not use. The scope object solves the one thing that both tests really share. It unsets the variable at the end and does not restore an earlier value, which is what the present unsetenv does as well.

The existing checks keep their values. The comment above the offline part now speaks of both dialogs, and the one at the head of the file mentions the refused calls, so that a reader knows why some expectations are -3 and -1. The new test should pin down the two refusal codes, while the extended one pins down the offline answer of the FY11 export together with its trace.

@@ -1,7 +1,8 @@
 // The maintenance exports as the host calls them: the shared library loaded with dlopen,
 // the sample printer and its banner on a loopback server. Without a screen the dialog
 // cannot host its browser, so a popup whose banner check passed ends with -10: proof
-// that the export reached the dialog.
+// that the export reached the dialog. Calls that the export itself refuses end with the
+// codes inkpopup.h gives them.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -34,10 +35,19 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+// Headless even where a display exists: the browser control cannot be made. Ends with the
+// test, also when a failed assertion leaves it early.
+class HeadlessScope {
+public:
+    HeadlessScope() { setenv("INKPOPUP_HEADLESS", "1", 1); }
+    ~HeadlessScope() { unsetenv("INKPOPUP_HEADLESS"); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
+
 TEST(MaintenanceExports, FY09AndFY11ReachTheirDialog) {
     Sandbox sandbox;
-    // Headless even where a display exists: the browser control cannot be made.
-    setenv("INKPOPUP_HEADLESS", "1", 1);
+    const HeadlessScope headless;
     reg::Key key;
     ASSERT_EQ(reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3", reg::KEY_ALL_ACCESS, key),
               reg::ERROR_SUCCESS);
@@ -74,7 +84,7 @@
     EXPECT_GE(FindRun(lines, {"exit CMaintenanceDlgFY11::CheckWastePadBanner. (1)"}), 0);
     EXPECT_GE(FindRun(lines, {"DoModalOwn is -10.", "exit FY11BrisvoMaintenancePopUp. (-10)"}), 0);
 
-    // Offline, the check fails and nothing is built.
+    // Offline, the check of either dialog fails and nothing is built.
     ASSERT_TRUE(platform::SetMachineSetting("online", "0"));
     fs::remove(traceFile);
     EXPECT_EQ(fy09(printer.printerName.c_str(), bitmaps.c_str(), strings.c_str(), stringFile.c_str()), -1);
@@ -82,8 +92,36 @@
     EXPECT_GE(FindRun(lines, {"exit CMaintenanceDlg::CheckWastePadBanner. (0)", "exit FY09BrisvoMaintenancePopUp. (-1)"}),
               0);
     EXPECT_EQ(FindRun(lines, {"DoModalOwn is -10."}), -1);
+    fs::remove(traceFile);
+
+    EXPECT_EQ(fy11(printer.printerName.c_str(), bitmaps.c_str(), strings.c_str(), u"AB12", stringFile.c_str()), -1);
+    lines = TraceLinesOf(ReadFile(traceFile));
+    EXPECT_GE(FindRun(lines, {"exit CMaintenanceDlgFY11::CheckWastePadBanner. (0)"}), 0);
+    EXPECT_GE(FindRun(lines, {"exit FY11BrisvoMaintenancePopUp. (-1)"}), 0);
+    EXPECT_EQ(FindRun(lines, {"DoModalOwn is -10."}), -1);
     dlclose(module);
-    unsetenv("INKPOPUP_HEADLESS");
+}
+
+// Refused before any dialog: the narrow form, which is not supported, and a call that
+// names no printer. Neither needs an installed printer or a banner.
+TEST(MaintenanceExports, RefusedCallsAnswerTheirCodes) {
+    Sandbox sandbox;
+    const HeadlessScope headless;
+    const std::u16string strings = text::FromUtf8(SampleModule(kStringModule).string());
+    const std::u16string bitmaps = text::FromUtf8(SampleModule(kBitmapModule).string());
+    const std::u16string stringFile = text::FromUtf8(SampleModule(kEnglishStringFile).string());
+
+    void* module = dlopen(INKPOPUP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto fy09A = reinterpret_cast<decltype(&FY09BrisvoMaintenancePopUpA)>(dlsym(module, "FY09BrisvoMaintenancePopUpA"));
+    auto fy09 = reinterpret_cast<decltype(&FY09BrisvoMaintenancePopUpW)>(dlsym(module, "FY09BrisvoMaintenancePopUpW"));
+    auto fy11 = reinterpret_cast<decltype(&FY11BrisvoMaintenancePopUpW)>(dlsym(module, "FY11BrisvoMaintenancePopUpW"));
+    ASSERT_TRUE(fy09A && fy09 && fy11);
+
+    EXPECT_EQ(fy09A(), -1);
+    EXPECT_EQ(fy09(nullptr, bitmaps.c_str(), strings.c_str(), stringFile.c_str()), -3);
+    EXPECT_EQ(fy11(nullptr, bitmaps.c_str(), strings.c_str(), u"AB12", stringFile.c_str()), -3);
+    dlclose(module);
 }
 
 }  // namespace
